The `Cursor` tests that read the view again start from a record whose place in the view is known. After `placeMayChange()`, which follows a post or a refresh, only the old place remains as a hint, and those cases do not cover that state.

Please have the reread cases give the same answers whether or not the place is known, also when the record stands at its old place or nearer the front. Cover a cancelled insert that began on such a record, and check `Cursor::locate` directly. A mistake here would make the wrong record current without any error.

The helper `at(index, id)` builds a `Cursor` and calls `movedTo(index, id)`, so every cursor it returns has a known place. The reread cases take their cursor from that helper, except the empty-view case, which starts from `Cursor{}` and `resolvedTo(0)`. As a result, `viewReloaded` is tested in that loop only with a record whose `index` is right for the old view, or with no record at all.

The type has another ordinary state. `Cursor` documents `index` as -1 when the place is not known, and `placeMayChange()` as the transition for a posted or refreshed record: the place is found again on the next look-up, and the old place is kept as `hint`. A table probably reaches this state after most edits, because any stored field may affect the order or the filter. The two halves of that contract, searching without a known index and falling back on the hint, are what the reread loop leaves out.

The expected results do not depend on how the cursor got there. Take the row "deleted elsewhere", with index 1, id 20 and the reread ids 10 and 30. With a known place, `viewReloaded` returns true, and record 30 at index 1 becomes current. If the place is not known, the hint is still 1, so the answer has to be the same: true, id 30, index 1. Today only the first of these is checked.

This is why I run the existing table twice instead of writing a second table for the unknown place. A copy would repeat every expected value and could drift from the first. One outer loop over `placeKnown` states the rule directly: losing the index must not change which record is current. A second `SCOPED_TRACE` names the variant, so a failure shows both the row and the state of the cursor.

To produce the state, I give `at` a third parameter, `placeKnown`, which defaults to true. Calls with two arguments keep their meaning, and passing false makes the helper call `placeMayChange()` after `movedTo`. I prefer this to setting `index` and `hint` by hand, because every change of the struct is meant to go through a named transition, and a test that writes the fields itself could build a state the table never has.

The order of calls matters for the `loaded` check. The helper calls `placeMayChange()` before the loop calls `loadedNow()`, so the buffer certainly holds the record when the view is read again. The check then concerns `viewReloaded` alone: `loaded` stays true when the record is kept and becomes false when it is replaced. I do not assert what `placeMayChange()` itself does to the buffer, since its description promises nothing about that.

The boundary rows gain the most from the second pass. In "the last one deleted", the old place is 2 and the reread view has two ids, so the hint lies past the end and record 20 at index 1 must become current. The row "every record deleted" must still end with id 0 and index -1. The row "an empty view filled" has no record whose place could be lost, so it keeps its `Cursor{}` start and runs identically in both passes. That repetition is harmless, and I would rather accept it than add a condition to skip it.

Two more rows make the search itself more demanding. The existing "still there" row moves record 20 from index 1 to index 2, which a search running only forward from the old place would also pass. With record 30 at old place 2 and the reread ids 30, 10, 20, the result must be index 0, so the search has to cover the front as well. With record 20 at old place 1 and the ids 10, 20, 30, the index must be 1 again, which shows that an unknown place is filled in even when the record has not moved.

An insert keeps its own copy of the record it began on, in `prevId` and `prevIndex`, so the unknown place needs a case there too. Beginning an insert on record 20 with its place unknown and then reading 5, 10, 20, 30 must set `prevIndex` to 2, and cancelling must return to id 20 at index 2. I leave out the variant where the insert is posted from such a record and then filtered out, because which place serves as the fallback is not clearly documented for it.

Finally, `locate` deserves a direct test, as `viewReloaded` probably relies on it. Its `known` argument is only the place tried first and must not affect the answer. For the view 10, 20, 30, I try -1, each real index and 3, which is one past the last. The three ids must be found at 0, 1 and 2 each time, while 25, or any id in an empty view, must give -1. The opening comment should mention this new subject as well.

@@ -1,6 +1,6 @@
 // The current-record state of a table on its own: where the current record
-// goes when the view is read again, around an insert, and the begin and end
-// marks.
+// goes when the view is read again, around an insert, how a record's place in
+// the view is found, and the begin and end marks.
 
 #include "store/Cursor.h"
 
@@ -12,10 +12,14 @@
 
 using Ids = std::vector<qint64>;
 
-Cursor at(int index, qint64 id)
+// `placeKnown` false: the record may stand elsewhere since, as after a post;
+// `index` is then only the place where it stood.
+Cursor at(int index, qint64 id, bool placeKnown = true)
 {
     Cursor c;
     c.movedTo(index, id);
+    if (!placeKnown)
+        c.placeMayChange();
     return c;
 }
 
@@ -34,21 +38,26 @@
     };
     const Case cases[] = {
         {"still there, at another place", 1, 20, {5, 10, 20, 30}, 20, 2, false},
+        {"still there, at the same place", 1, 20, {10, 20, 30}, 20, 1, false},
+        {"still there, nearer the front", 2, 30, {30, 10, 20}, 30, 0, false},
         {"deleted elsewhere", 1, 20, {10, 30}, 30, 1, true},
         {"the last one deleted", 2, 30, {10, 20}, 20, 1, true},
         {"every record deleted", 0, 10, {}, 0, -1, true},
         {"an empty view filled", -1, 0, {10, 20}, 10, 0, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Cursor cur = c.id == 0 ? Cursor{} : at(c.index, c.id);
-        if (c.id == 0)
-            cur.resolvedTo(0);
-        cur.loadedNow();
-        EXPECT_EQ(cur.viewReloaded(c.reread, false), c.replaced);
-        EXPECT_EQ(cur.id, c.nowId);
-        EXPECT_EQ(cur.index, c.nowIndex);
-        EXPECT_EQ(cur.loaded, !c.replaced) << "a replaced record must be read anew";
+    for (const bool placeKnown : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placeKnown ? "place known" : "place not known");
+            Cursor cur = c.id == 0 ? Cursor{} : at(c.index, c.id, placeKnown);
+            if (c.id == 0)
+                cur.resolvedTo(0);
+            cur.loadedNow();
+            EXPECT_EQ(cur.viewReloaded(c.reread, false), c.replaced);
+            EXPECT_EQ(cur.id, c.nowId);
+            EXPECT_EQ(cur.index, c.nowIndex);
+            EXPECT_EQ(cur.loaded, !c.replaced) << "a replaced record must be read anew";
+        }
     }
 
     // Before the first record of the view was looked up there is nothing to follow.
@@ -70,6 +79,15 @@
     EXPECT_EQ(cur.index, 2);
     EXPECT_FALSE(cur.loaded);
 
+    // The same when that record's place was not known as the insert began.
+    Cursor unplaced = at(1, 20, false);
+    unplaced.insertBegan();
+    EXPECT_FALSE(unplaced.viewReloaded({5, 10, 20, 30}, true));
+    EXPECT_EQ(unplaced.prevIndex, 2);
+    unplaced.insertCancelled();
+    EXPECT_EQ(unplaced.id, 20);
+    EXPECT_EQ(unplaced.index, 2);
+
     // Posted: the new record is current; where it stands is found in the view,
     // and if the view does not show it, the record at the insert's place is current.
     for (const bool shown : {true, false}) {
@@ -83,6 +101,20 @@
         EXPECT_EQ(posted.viewReloaded(view, false), !shown);
         EXPECT_EQ(posted.id, shown ? 99 : 20);
         EXPECT_EQ(posted.index, shown ? 2 : 1);
+    }
+}
+
+TEST(StoreCursor, ARecordIsFoundWhicheverPlaceIsTriedFirst)
+{
+    const Ids view{10, 20, 30};
+    // Not known, each place of the view, and one past the last.
+    for (const int known : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(known);
+        EXPECT_EQ(Cursor::locate(view, 10, known), 0);
+        EXPECT_EQ(Cursor::locate(view, 20, known), 1);
+        EXPECT_EQ(Cursor::locate(view, 30, known), 2);
+        EXPECT_EQ(Cursor::locate(view, 25, known), -1);
+        EXPECT_EQ(Cursor::locate(Ids{}, 10, known), -1);
     }
 }
 
